The write tests here only cover a failed write over a regular file. Nothing here checks what writeAtomic does when a FIFO, or a symbolic link to a FIFO or a device, already has the name. Pin down that a successful write puts a regular file there and leaves what a link points to alone, and that a failed write keeps the FIFO or device link. Otherwise saved data could vanish into a device unnoticed.

The failed-write checks use one target, the regular file "heroe". A write past the limit returns false, "heroe" still holds "old contents", and the folder has 1 entry. The checks on a FIFO and on a link to one only ask read, isFile and isFolder. Neither place writes to such a path, although the contract of writeAtomic covers it: the data goes to a new regular file in the same folder, which is renamed over the path, and a symbolic link is replaced instead of written through.

The device case matters most because it can go wrong silently. /dev/zero accepts any write and discards it, so an implementation that opened the target would return true for "new" and save nothing. The file size limit would not help either, because it applies to regular files: 2 MiB written through the link would also count as a success. With "heroe" as the target, both mistakes go unseen. With a link named "zero" as the target, the 2 MiB write has to return false, and a successful write of "new" has to read back as "new".

I extend the failure test instead of repeating its setup, because failingSync and the oversized write are already there. After the existing count of 1, I create a FIFO and a link to /dev/zero, and run both kinds of failure against each. The FIFO must still be a FIFO, the link must still name /dev/zero, and the folder must hold 3 entries, which also rules out a leftover temporary file. Successful writes get a test of their own, since they change the targets that the failure checks need intact.

In the success test the order matters. The link "to-fifo" has to be written while the FIFO behind it still exists, so that I can check afterwards that this FIFO is untouched. Only then do I write over the FIFO itself. For the two links I check symlink_status, because a status that follows links would describe the target and not the entry at the path. Reading back through get adds the contents, and the final count of 3 shows that each write replaced an entry without leaving another beside it.

I considered watching the FIFO with inotify to prove that it is never opened. Replacing the FIFO removes its last name, though, and that produces an event of its own, so the check would have to sort events by mask. The plain outcome is enough: opening a FIFO for writing with no reader either blocks or fails, so a write through it cannot end with a regular file that holds "new". I expect the implementation to pass as it stands, since the expectations come from the documented contract, but running the tests still has to confirm it.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(files.writeAtomic(path("heroe"), std::string(2 << 20, 'n')));  // past the limit
   EXPECT_EQ(get("heroe"), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  // What is no regular file survives a failed write too. Written through, the
+  // device would take any number of bytes and report success.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", path("zero"));
+  for (const char* name : {"fifo", "zero"}) {
+    EXPECT_FALSE(failingSync.writeAtomic(path(name), "new")) << name;
+    EXPECT_FALSE(files.writeAtomic(path(name), std::string(2 << 20, 'n'))) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(fs::read_symlink(path("zero")).string(), "/dev/zero");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
 }
 
 TEST_F(KernelFilesTest, AFifoIsNeitherFileNorFolder) {
@@ -76,3 +87,19 @@
   for (const char* name : {"fifo", "to-fifo"})
     EXPECT_FALSE(files.isFile(path(name)) || files.isFolder(path(name))) << name;
 }
+
+TEST_F(KernelFilesTest, AWriteReplacesAFifoOrALinkToADevice) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(path("fifo"), path("to-fifo"));
+  fs::create_symlink("/dev/zero", path("zero"));
+  // The links first, while the FIFO behind one of them is still there.
+  for (const char* name : {"to-fifo", "zero"}) {
+    EXPECT_TRUE(files.writeAtomic(path(name), "new")) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
+    EXPECT_EQ(get(name), "new") << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(path("fifo"))) << "written through the link";
+  EXPECT_TRUE(files.writeAtomic(path("fifo"), "new"));
+  EXPECT_EQ(get("fifo"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+}
